When an offered picture is larger than the block a caller asks for, and memory runs out while that block is being cut from it, the picture is still reported as read. The caller's bitmap is then overwritten with a result that lacks the picture's pixels. Such a picture should be reported as unreadable and leave the bitmap untouched, so that a failed paste cannot pass for an empty picture.

`topLeft` returns a `Bitmap` and has no way to say that it failed. When the clamped block is smaller than the image, it passes the result of `image.copy(0, 0, w, h)` straight to `Bitmap::fromImage`. `QImage::copy` does not throw when it cannot allocate; it returns a null image. `Bitmap::fromImage` probably turns that into an empty bitmap, and both callers assign the result to `out` and report success unconditionally. Both callers already treat a null image as a failure just before that point, so the copy is the one step whose null result goes unchecked.

This matters because an empty result is also legitimate. `topLeft` deliberately returns `Bitmap(w, h)` when one side is 0, so a caller cannot look at an empty `out` and know that something went wrong. The header also promises that `ReadOfferedPicture` changes `out` only on `Read`, and after a failed copy that promise holds only because the function wrongly claims `Read`. The check therefore belongs where the copy is made, since only that code can tell a null copy from a block without pixels. Checking `out.isEmpty()` in the callers would be shorter, but it would reject the zero-sided case, which is accepted on purpose.

I make the helper return a bool and write to `out` itself, in the same style as `decodeWithQt`, and I call it `copyTopLeft`. It assigns `out` only after the copy is known to be non-null. `decodeWithQt` can then return the helper's result directly, and the branch for a picture handed over within the program maps false to `OfferedPicture::Unreadable`, the value it already gives for a null image. After a false from `decodeWithQt`, `ReadOfferedPicture` probably goes on to the next offered format, which is reasonable here, because another format may still be decodable.

Take a 4000 by 3000 image and a limit of 256 by 256. Both `w` and `h` become 256, so a copy is needed. If that copy comes back null, the present lines hand the null image to `Bitmap::fromImage`, overwrite `out` and report success; the new lines return false before `out` is assigned. With `maxWidth` 0 and `maxHeight` 256, the same image gives `w` 0 and `h` 256, and both the present and the new lines set `out` to `Bitmap(0, 256)` and succeed. A 200 by 100 image under the 256 by 256 limit needs no copy and goes to `Bitmap::fromImage` as it is, in both cases.

A failed allocation is hard to provoke reliably in a unit test, so I would not build one around it. Tests should pin down the paths that share the rewritten helper: a cropped picture, one that fits whole, and a limit with a zero side, each through `DecodePictureData` and through a picture set with `setImageData`. `Bitmap::fromImage` may convert the pixel format and allocate as well; how it behaves when that fails still has to be checked separately.

@@ -42,15 +42,22 @@
     return png + bmp + other;
 }
 
-Bitmap topLeft(const QImage& image, int maxWidth, int maxHeight)
+// Sets out to the image's top-left block. False, with out untouched, when there is no memory to
+// cut the block out: Qt then gives a null image, which must not pass for a picture without pixels.
+bool copyTopLeft(const QImage& image, int maxWidth, int maxHeight, Bitmap& out)
 {
     const int w = std::clamp(image.width(), 0, std::max(maxWidth, 0));
     const int h = std::clamp(image.height(), 0, std::max(maxHeight, 0));
-    if (w == 0 || h == 0)
-        return Bitmap(w, h); // no pixels, but the side that has some still counts
-    if (w == image.width() && h == image.height())
-        return Bitmap::fromImage(image);
-    return Bitmap::fromImage(image.copy(0, 0, w, h));
+    if (w == 0 || h == 0) {
+        out = Bitmap(w, h); // no pixels, but the side that has some still counts
+        return true;
+    }
+    const bool whole = w == image.width() && h == image.height();
+    const QImage block = whole ? image : image.copy(0, 0, w, h);
+    if (block.isNull())
+        return false;
+    out = Bitmap::fromImage(block);
+    return true;
 }
 
 // Qt's allocation limit is one setting for the whole program; ours holds for one read only.
@@ -88,8 +95,7 @@
         if (!reader.read(&image) || image.isNull())
             return false;
     }
-    out = topLeft(image, maxWidth, maxHeight);
-    return true;
+    return copyTopLeft(image, maxWidth, maxHeight, out);
 }
 
 } // namespace
@@ -127,8 +133,7 @@
     const QImage image = qvariant_cast<QImage>(data.imageData());
     if (image.isNull())
         return OfferedPicture::Unreadable;
-    out = topLeft(image, maxWidth, maxHeight);
-    return OfferedPicture::Read;
+    return copyTopLeft(image, maxWidth, maxHeight, out) ? OfferedPicture::Read : OfferedPicture::Unreadable;
 }
 
 QByteArray BmpFileOfDib(const QByteArray& dib)
